A control's tip can appear where no control is shown. When a control with a tip is hidden, its old place on the parent keeps showing the text, and a control moved through its wrapper leaves its tip area behind until placesChanged runs. The user then reads a text about something that is not there.

Tips should show only over controls that are themselves shown. The tip area should follow when CControl moves, hides or shows a control, without a further call. Disabled controls must keep their tips, and placesChanged must keep working for controls moved by other means.

CToolTips::set registers two tools per control. The handle tool carries TTF_IDISHWND and follows the control on its own. The rectangle tool sits on the parent and holds a fixed rectangle, because the mouse moves over a disabled control go to the parent. That second tool is where the trouble is, because nothing ties its rectangle to the control's later state.

The rectangle is computed in two places: toolOf when the tool is added, and placesChanged for the tools that already exist. Both call GetWindowRect and map the result into the window's client area. Neither asks whether the control is shown. GetWindowRect gives the rectangle of a hidden control just as it does for a shown one, so even a fresh placesChanged call puts a live rectangle over a hidden control.

That matters because a hidden window receives no mouse input. The moves over its place go to the parent, exactly as they do for a disabled control, and the rectangle tool reacts to them. CControl::setVisible only calls ShowWindow today, and CControl::move only calls MoveWindow, so neither tells the tooltip control anything.

Take a control at left 10, top 40, right 210, bottom 60 in the parent's client area, with a tip. After setVisible(false) the rectangle tool still holds those four values, and the point (50, 50) lies inside them, so resting the mouse there brings up the tip of an invisible control. With the new lines setVisible stores the rectangle 0, 0, 0, 0. An empty rectangle contains no point, so no tip comes from that tool.

Now move the same control, while it is shown, to top 100 and bottom 120 with left and right unchanged. Today the tool stays at 40 to 60 until placesChanged runs, so if the control is disabled, its tip is missing over the new place and present over the old one. With the new lines CControl::move sends TTM_NEWTOOLRECTW right after MoveWindow, and the tool covers 100 to 120.

The editor window's layout does call placesChanged, and other code of the editor hides single controls, for example with m_bankText.setVisible(false). Calling placesChanged after every such hide would not help by itself, since it ignores visibility. Even with that mended, each caller would have to remember the call. I prefer to have the two wrapper functions that change the state also keep the rectangle right.

For that, CControl has to find the tooltip control from nothing but its HWND. A pointer stored in the wrapper does not work well: the import window builds temporary wrappers such as CControl(control(kPreview)), which would not carry it, and it would also change the class declaration. A window property belongs to the HWND itself, so every wrapper of the same control finds it. CToolTips::set therefore stores m_hwnd on the control with SetPropW, and updateTipPlace reads it back with GetPropW.

The property must not outlive the tip. When set receives an empty text, it deletes both tools and adds none, so it also calls RemovePropW. The early return in set, taken when the text is unchanged, comes before this and is safe, because the property was already stored when that text was first set. The stored value is only a window handle, so there is no memory to free, and Windows discards a window's properties when the window goes away.

The visibility test and the mapping belong in one function, tipPlace, used both when the tool is added and when placesChanged refreshes it. It asks CControl::isVisible, which looks at the control's own WS_VISIBLE bit. That is the right question here: if the parent itself is hidden, the parent gets no mouse moves either, so its rectangle tools stay silent whatever they contain.

The key of the rectangle tool also needs one definition. TTM_NEWTOOLRECTW finds a tool by its hwnd and uId, so the message sent from CControl has to use the same window and dialog id as the tool that set added. I move those fields out of toolOf into placeToolOf and let toolOf call it. The handle tool's branch keeps its fields as they are.

updateTipPlace uses GetParent(control) as the window. This agrees with placesChanged, which looks the control up with GetDlgItem on m_window and so already expects a direct child. If a control sat deeper, the message would find no matching tool and change nothing, which leaves that control's rectangle as it is today.

Order matters in both wrapper functions. In setVisible the refresh must come after ShowWindow, because tipPlace reads the style bit that ShowWindow changes. When the requested state is already there, setVisible returns without sending anything, as it does now. A control moved while hidden keeps an empty rectangle, and showing it later picks up the place it has by then, because the rectangle is always read afresh. A control without a tip has no property, so both functions stop after one GetPropW call.

placesChanged stays useful and keeps its meaning for callers. A control can also be moved or hidden by a direct Windows call, and then this function is still what brings the rectangles up to date. After a layout made entirely through CControl::move it mostly repeats work, which costs two messages per rectangle tool, one per handle tool and one for the tool count, and does no harm. What still has to be checked is whether a tip that is already open closes at once when its rectangle becomes empty, or only at the next mouse move; I do not rely on either.

A test can read the rectangle tool back with TTM_GETTOOLINFOW, using the parent's handle and the control's dialog id. It should pin down that the rectangle is empty after setVisible(false), equals place() after setVisible(true), and equals place() after a move without placesChanged. It should also cover a tip set while the control is hidden, a move made while it is hidden, and placesChanged with a hidden control. A disabled control that is shown must keep its full rectangle, since that is the reason the second tool exists. Finally, after set with an empty text, textOf should return an empty string, and moving the control should bring no tool back.

@@ -5,7 +5,9 @@
  * and forwards each later message to the virtual onMessage until WM_NCDESTROY breaks the link.
  * Most control setters compare with the control's current state and send a message only on a
  * change. CToolTips registers each control twice, once by handle and once by a rectangle on the
- * parent, so the rectangles need placesChanged after a layout.
+ * parent. CControl::move and CControl::setVisible keep that rectangle on the control, and empty
+ * while the control is hidden; placesChanged does the same for controls that were moved, shown or
+ * hidden by other means.
  */
 #include "editor/win32/window.h"
 
@@ -89,6 +91,50 @@
     return owner->onMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// A control with a tip carries the handle of its tooltip control under this window property. The
+// property belongs to the HWND, so every CControl that names the control finds it.
+constexpr wchar_t kToolTipsProperty[] = L"win32.CToolTips";
+
+// The part of the window's client area where the control's tip may show. The mouse moves over the
+// place of a hidden control go to the window too, so a hidden control gets an empty rectangle,
+// which contains no point.
+RECT tipPlace(HWND window, HWND control)
+{
+    RECT place{};
+    if (!CControl(control).isVisible()) return place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The rectangle tool of a control. It is keyed by the control's dialog id and sits on the parent,
+// so placesChanged can find the control again with GetDlgItem.
+TTTOOLINFOW placeToolOf(HWND window, HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    tool.rect = tipPlace(window, control);
+    return tool;
+}
+
+// Brings the rectangle tool up to date after the control was moved, shown or hidden. A control
+// without a tip has no property and needs nothing.
+void updateTipPlace(HWND control)
+{
+    const auto toolTips = static_cast<HWND>(GetPropW(control, kToolTipsProperty));
+    if (toolTips == nullptr) return;
+    // The tool is found by its window and id; only its rectangle changes.
+    TTTOOLINFOW tool = placeToolOf(GetParent(control), control);
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
+
 void CControl::create(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int id,
                       DWORD exStyle)
 {
@@ -134,7 +180,11 @@
 void CControl::setVisible(bool visible)
 {
     // SW_SHOWNA shows the control without activating it.
-    if (isVisible() != visible) ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (isVisible() == visible) return;
+    ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    // Only now does the style tell the new state, which decides whether the parent watches the
+    // control's place for a tip.
+    updateTipPlace(m_hwnd);
 }
 
 bool CControl::isVisible() const
@@ -154,6 +204,8 @@
 void CControl::move(const RECT& place)
 {
     MoveWindow(m_hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // The rectangle watched on the parent does not follow the control by itself.
+    updateTipPlace(m_hwnd);
 }
 
 RECT CControl::place() const
@@ -249,13 +301,7 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     if (onParent) {
-        // The rectangle tool is keyed by the control's dialog id and sits on the parent, so
-        // placesChanged can find the control again with GetDlgItem.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-        GetWindowRect(control, &tool.rect);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        tool = placeToolOf(window, control);
     } else {
         // TTF_IDISHWND makes uId the control's handle; the tool then follows the control wherever
         // it moves.
@@ -274,6 +320,12 @@
 void CToolTips::set(HWND control, const std::wstring& text)
 {
     if (textOf(control) == text) return;
+    // The control remembers which tooltip control shows its tip, so that CControl can keep the
+    // rectangle tool in place. Without a text there is no tool to keep.
+    if (text.empty())
+        RemovePropW(control, kToolTipsProperty);
+    else
+        SetPropW(control, kToolTipsProperty, m_hwnd);
     // Both tools are deleted before any add, so a repeated set does not stack copies, and an empty
     // text leaves the control with no tip.
     for (const bool onParent : {false, true}) {
@@ -308,8 +360,8 @@
         HWND control = GetDlgItem(m_window, static_cast<int>(tool.uId));
         // Skips a control that no longer exists under that id.
         if (control == nullptr) continue;
-        GetWindowRect(control, &tool.rect);
-        MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        // Empty for a hidden control, so that its tip does not show over the bare parent.
+        tool.rect = tipPlace(m_window, control);
         SendMessageW(m_hwnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
